The shape tests leave parts of the documented calls unchecked. No case draws a valid relative triangle, gives an arc a ratio or tilt, or draws an ellipse with its tilt omitted or between the axes. Rectangle corners in mixed order, a device-drawn arc closed by a chord or left open, and marker types above the known range are missing too, as are several zero and negative sizes that must be refused. Please cover these cases, so that a mistake in an optional argument or an accepted limit shows up as a failing test. The existing checks stay as they are.

The functions under test take more argument forms than the tests exercise. IGrEllipse has an optional tilt, IGrArc has an optional ratio, tilt and closure, IGrRectangle accepts its corners in any order, and IGrTriangleRel builds its corners from the current point. Swapping ratio and tilt inside the arc, or forgetting to add the current point, would be an easy mistake, and I want such a mistake to fail a test.

I need to decide where each expected value comes from, because these are checks on a program that stays as it is. I take them from the declared contract of the calls and from values that the neighbouring checks already establish. Where neither settles an answer, I leave the question open instead of guessing. An example is whether a positive tilt turns counter-clockwise.

The tilted ellipse test ends by checking the start cells for 90 degrees: fx[4] is 90, fy[4] is half of pi and fx[5] is the ratio 0.5. An upright axis is a special case, since a wrong mix of sine and cosine can still look right there. I therefore add three more draws of the same ellipse: no angle, an explicit 0, and 45 degrees.

The ellipse has half axes of 80 and 40 pixels. Without a tilt its box around (200, 200) runs from 120 to 280 in x and from 160 to 240 in y. At 45 degrees both half extents are the square root of (6400 + 1600) / 2, which is about 63.246, so the box runs from about 136.75 to 263.25 in both directions. With the present lines the 45 degree call is not made at all. With the new ones it must produce that box, together with 45 in fx[4] and a quarter of pi in fy[4].

The curve is a polygon, so its outermost points can miss the true extreme by a few hundredths of a pixel. The area is also a hundredth of a pixel short of the full width, because 100 units map to 399.99. A tolerance of 0.1 pixel covers both effects and is still far smaller than any error a wrong angle or ratio would cause.

The box check is needed for the ellipse and for the triangles, so it becomes a static helper in the fixture, expectBox, next to answerShapes. It compares left, bottom, right and top, and not just width and height, because a shape drawn in the wrong place has the right size. It does not depend on the order of the vertices, which is an internal matter. It first asserts that the polygon has points, since dereferencing the result of std::minmax_element on an empty range would be undefined.

For the relative triangle I draw the absolute triangle (20, 20), (80, 30), (50, 70) first, then the same one as offsets (60, 10) and (30, 50) from (20, 20). On 400 by 300 pixels both must fill the box from (80, 60) to (320, 210). A third draw starts at (90, 60) with negative offsets and must give the box from (120, 30) to (360, 180). If the second offset were added to the first corner instead of the current point, the third corner of the second draw would land at x = 110, and the box would be too wide.

The rectangle test passes its corners as (50, 50) and (-50, -50), which swaps both axes at once. Code that exchanges the two corners as whole points, instead of sorting each axis, would survive that. I add all four orders of the rectangle between (10, 10) and (30, 40). Each must give the device corners 39.999, 29.999 and 119.997, 119.996, while the current point is the corner given first. The neighbouring checks confirm the current point only along x, so the new ones also hold y.

That same rectangle reaches past the left and bottom edges. The opposite side deserves a case as well, so a rectangle from (50, 50) to (150, 150) must be cut to the pixels 199, 149 and 399, 299. These follow from truncating 199.995, 149.995, 399.99 and 299.99, in the same way as 149.995 becomes row 149.

For an arc that the device draws itself, the existing case closes a sector: the first line starts at P2, near (200, 280), and the second ends at P1, near x = 280. A chord should need a single line from P2 to P1, giving the codes "41 34 2". An open arc should give just "41 34". Without these, code that always emitted the sector's two lines would go unnoticed on such a device.

The arc's ratio and tilt get a test of their own, which looks at the first and last point of the open polyline. For a quarter arc of radius 80 pixels, ratio 1 ends at (200, 280), ratio 0.5 at (200, 240) and ratio 2 at (200, 360), and all three start at (280, 200). For the tilt I use 180 degrees with ratio 0.5, which moves the start to (120, 200) and the end to (200, 160). Half a turn gives the same result in either direction, so the check does not rest on an assumption about the sense of rotation.

The error table near the relative triangle holds an arc with a zero sweep, a rectangle of zero width, a triangle with one common x, and a relative triangle with one common y. The other halves of these rules belong in the same table: a negative radius for the circle, a zero radius and a zero ratio for the ellipse and the arc, a rectangle of zero height, and each triangle flat in the other direction. Putting them in the table means that the existing loop body applies to them unchanged, including the check that the report matches. The values of exactly 0 matter most, because they separate a test for <= 0 from one for < 0.

Marker types outside 1 to 48 are documented to draw shape 1. I draw shape 1 with a width of 10 and a height of 20, then the types -1, 49 and 1000, and compare the ends of both lines. Unequal sizes reveal a swapped width and height, and 49 sits directly above the last valid type, where an off-by-one in the bound would show. The block stands before the checks that the fill pattern is the caller's again, so those also cover the fallback path.

I considered adding rows for the ellipse to a table of element codes, but I would have to infer its numbers from the gaps between the other shapes. Geometry is the better thing to pin down, since it follows from the arguments alone. No existing expectation needs to change, and none of the new checks relies on a device ability beyond the one that the arc test already sets up.

@@ -26,6 +26,17 @@
         DeviceCapabilities.screen.clear();
         DeviceCapabilities.hardcopy.clear();
         Graphics::TearDown();
+    }
+    // The box around a polygon's points, in device coordinates.
+    static void expectBox(const RecordedElement& polygon, float left, float bottom, float right, float top) {
+        ASSERT_FALSE(polygon.x.empty());
+        ASSERT_EQ(polygon.x.size(), polygon.y.size());
+        const auto [xlo, xhi] = std::minmax_element(polygon.x.begin(), polygon.x.end());
+        const auto [ylo, yhi] = std::minmax_element(polygon.y.begin(), polygon.y.end());
+        EXPECT_NEAR(*xlo, left, 0.1);
+        EXPECT_NEAR(*ylo, bottom, 0.1);
+        EXPECT_NEAR(*xhi, right, 0.1);
+        EXPECT_NEAR(*yhi, top, 0.1);
     }
     // The back end answers every shape start with `answer`.
     static void answerShapes(int answer) {
@@ -111,6 +122,25 @@
     EXPECT_FLOAT_EQ(cells.fx[4], 90);
     EXPECT_NEAR(cells.fy[4], M_PI / 2, 1e-6);
     EXPECT_FLOAT_EQ(cells.fx[5], 0.5f);
+
+    // No angle is no tilt; at 45 degrees the box is square, sqrt((80^2 + 40^2) / 2) to each side.
+    struct Tilt {
+        std::optional<float> angle;
+        float halfWidth, halfHeight;  // of the box, pixels
+    };
+    const Tilt tilts[] = {{std::nullopt, 80, 40}, {0.0f, 80, 40}, {45.0f, 63.246f, 63.246f}};
+    for (const Tilt& t : tilts) {
+        const float angle = t.angle.value_or(0.0f);
+        SCOPED_TRACE(angle);
+        ElementRecorder::clear();
+        IGrEllipse(50, 50, 20, 0.5f, t.angle);
+        const auto tilted = recorded(15);
+        ASSERT_EQ(tilted.size(), 1u);
+        expectBox(tilted[0], 200 - t.halfWidth, 200 - t.halfHeight, 200 + t.halfWidth, 200 + t.halfHeight);
+        const auto start = recorded(41)[0].cells;
+        EXPECT_NEAR(start.fx[4], angle, 1e-4);
+        EXPECT_NEAR(start.fy[4], angle * M_PI / 180, 1e-6);
+    }
 }
 
 TEST_F(Shapes, ShapeAnswersChooseTheFill) {
@@ -151,6 +181,23 @@
     }
 }
 
+TEST_F(Shapes, RelativeTriangleStartsAtTheCurrentPoint) {
+    drawOn(400, 300);
+    IGrUnits(0, 0, 100, 100);
+    IGrFillPattern(4);
+    answerShapes(3);
+    IGrTriangle(20, 20, 80, 30, 50, 70);
+    IGrMoveTo(20, 20);
+    IGrTriangleRel(60, 10, 30, 50);  // the same corners; both offsets count from (20, 20)
+    IGrMoveTo(90, 60);
+    IGrTriangleRel(-60, -50, -30, -10);  // (90, 60), (30, 10), (60, 50)
+    const auto polygons = recorded(15);
+    ASSERT_EQ(polygons.size(), 3u);
+    expectBox(polygons[0], 80, 60, 320, 210);
+    expectBox(polygons[1], 80, 60, 320, 210);
+    expectBox(polygons[2], 120, 30, 360, 180);
+}
+
 TEST_F(Shapes, RectangleElementCarriesTheClippedRectangle) {
     drawOn(400, 300);
     IGrUnits(0, 0, 100, 100);
@@ -166,6 +213,32 @@
     EXPECT_NEAR(filled[0].cells.fy[1], 149.995f, 1e-3);
     EXPECT_FLOAT_EQ(GrState.area.pointX, 50);
 
+    // Any corner can come first: the element is the same, the current point is the corner given first.
+    const float corners[][4] = {{10, 10, 30, 40}, {30, 40, 10, 10}, {10, 40, 30, 10}, {30, 10, 10, 40}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "from " << c[0] << ", " << c[1]);
+        ElementRecorder::clear();
+        IGrRectangle(c[0], c[1], c[2], c[3]);
+        const auto turned = recorded(9);
+        ASSERT_EQ(turned.size(), 1u);
+        EXPECT_NEAR(turned[0].cells.fx[0], 39.999f, 1e-3);
+        EXPECT_NEAR(turned[0].cells.fy[0], 29.999f, 1e-3);
+        EXPECT_NEAR(turned[0].cells.fx[1], 119.997f, 1e-3);
+        EXPECT_NEAR(turned[0].cells.fy[1], 119.996f, 1e-3);
+        EXPECT_FLOAT_EQ(GrState.area.pointX, c[0]);
+        EXPECT_FLOAT_EQ(GrState.area.pointY, c[1]);
+    }
+
+    // Partly right of and above the area.
+    ElementRecorder::clear();
+    IGrRectangle(50, 50, 150, 150);
+    const auto cut = recorded(9);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].cells.x[0], 199);
+    EXPECT_EQ(cut[0].cells.y[0], 149);
+    EXPECT_EQ(cut[0].cells.x[1], 399);
+    EXPECT_EQ(cut[0].cells.y[1], 299);
+
     // Wholly outside: nothing, but the current point moves.
     ElementRecorder::clear();
     IGrRectangle(150, 150, 200, 200);
@@ -223,6 +296,49 @@
     EXPECT_NEAR(closing[0].cells.fx[0], 200, 0.1);  // P2 at the top
     EXPECT_NEAR(closing[0].cells.fy[0], 280, 0.1);
     EXPECT_NEAR(closing[1].cells.fx[1], 280, 0.1);  // back to P1
+
+    // There a chord takes one line, from P2 to P1, and an open arc none.
+    ElementRecorder::clear();
+    IGrArc(50, 50, 20, 0, 90, std::nullopt, std::nullopt, 2);
+    EXPECT_EQ(ElementRecorder::codes(ElementRecorder::Screen), "41 34 2");
+    const auto chord = recorded(2);
+    ASSERT_EQ(chord.size(), 1u);
+    EXPECT_NEAR(chord[0].cells.fx[0], 200, 0.1);
+    EXPECT_NEAR(chord[0].cells.fy[0], 280, 0.1);
+    EXPECT_NEAR(chord[0].cells.fx[1], 280, 0.1);
+    EXPECT_NEAR(chord[0].cells.fy[1], 200, 0.1);
+    ElementRecorder::clear();
+    IGrArc(50, 50, 20, 0, 90, std::nullopt, std::nullopt, 0);
+    EXPECT_EQ(ElementRecorder::codes(ElementRecorder::Screen), "41 34");
+}
+
+TEST_F(Shapes, ArcRatioAndTiltMoveItsEnds) {
+    drawOn(400, 400);
+    IGrUnits(0, 0, 100, 100);
+    IGrFillPattern(0);
+    struct Case {
+        float ratio;
+        std::optional<float> angle;
+        float x1, y1, x2, y2;  // the ends P1 and P2, pixels
+    };
+    const Case cases[] = {
+        {1, std::nullopt, 280, 200, 200, 280},
+        {0.5f, std::nullopt, 280, 200, 200, 240},
+        {2, std::nullopt, 280, 200, 200, 360},
+        {0.5f, 180.0f, 120, 200, 200, 160},  // half a turn, the same either way round
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", tilt " << c.angle.value_or(0.0f));
+        ElementRecorder::clear();
+        IGrArc(50, 50, 20, 0, 90, c.ratio, c.angle, 0);
+        const auto arc = recorded(32);
+        ASSERT_EQ(arc.size(), 1u);
+        ASSERT_FALSE(arc[0].x.empty());
+        EXPECT_NEAR(arc[0].x.front(), c.x1, 0.1);
+        EXPECT_NEAR(arc[0].y.front(), c.y1, 0.1);
+        EXPECT_NEAR(arc[0].x.back(), c.x2, 0.1);
+        EXPECT_NEAR(arc[0].y.back(), c.y2, 0.1);
+    }
 }
 
 TEST_F(Shapes, SimplePolygonAsTrianglesOrOutline) {
@@ -305,6 +421,15 @@
         {"22 IGrRectangle;", [] { IGrRectangle(10, 10, 10, 40); }},
         {"22 IGrTriangle;", [] { IGrTriangle(10, 10, 10, 40, 10, 90); }},
         {"22 IGrTriangleRel;", [] { IGrTriangleRel(40, 0, 70, 0); }},
+        // The other arguments with a limit, and the shapes flat in the other direction.
+        {"20 IGrCircle;", [] { IGrCircle(50, 50, -5); }},
+        {"20 IGrEllipse;", [] { IGrEllipse(50, 50, 0, 1); }},
+        {"20 IGrEllipse;", [] { IGrEllipse(50, 50, 10, 0); }},
+        {"20 IGrArc;", [] { IGrArc(50, 50, 0, 30, 60); }},
+        {"20 IGrArc;", [] { IGrArc(50, 50, 10, 30, 60, 0.0f); }},
+        {"22 IGrRectangle;", [] { IGrRectangle(10, 10, 40, 10); }},
+        {"22 IGrTriangle;", [] { IGrTriangle(10, 10, 40, 10, 90, 10); }},
+        {"22 IGrTriangleRel;", [] { IGrTriangleRel(0, 40, 0, 70); }},
     };
     for (const Case& c : cases) {
         reports.clear();
@@ -374,6 +499,24 @@
         IGrMarkerShape(50, 50, c.type, 10, 10);
         EXPECT_EQ(ElementRecorder::codes(ElementRecorder::Screen), c.codes) << c.type;
     }
+    // Types outside 1..48 draw the plus of type 1.
+    ElementRecorder::clear();
+    IGrMarkerShape(50, 50, 1, 10, 20);
+    const auto plus = recorded(2);
+    ASSERT_EQ(plus.size(), 2u);
+    for (const int type : {-1, 49, 1000}) {
+        ElementRecorder::clear();
+        IGrMarkerShape(50, 50, type, 10, 20);
+        EXPECT_EQ(ElementRecorder::codes(ElementRecorder::Screen), "2 2") << type;
+        lines = recorded(2);
+        ASSERT_EQ(lines.size(), plus.size()) << type;
+        for (std::size_t i = 0; i < plus.size(); ++i) {
+            for (int end = 0; end < 2; ++end) {
+                EXPECT_FLOAT_EQ(lines[i].cells.fx[end], plus[i].cells.fx[end]) << type;
+                EXPECT_FLOAT_EQ(lines[i].cells.fy[end], plus[i].cells.fy[end]) << type;
+            }
+        }
+    }
     // The fill pattern is the caller's again.
     EXPECT_EQ(GrState.fill.style, 1);
     EXPECT_EQ(GrState.fill.outline, 0);
